In the chart of a sweep over one key, a refused point is marked where it would be, but a point at which no run succeeded has no effort E and leaves an unexplained gap in the effort panel. When other points do have an effort, that panel should say "no success" at each such point, so the gap is not taken for missing data. The marks for refused points stay as they are.

The sweep chart for one key has two panels on one axis of values: the success rate, and E on an axis of its own. The present loop writes a `set label` command only for points without a summary, with the fixed text 'refused'. A point that ran but never succeeded has a summary, so the `continue` skips it. Its `computationalEffort` is empty, because E does not exist when no run succeeds. The effort panel then goes straight to its `plot` command and says nothing about that point. Its data row probably carries NaN for E, which gnuplot leaves undrawn, so the reader sees a gap with no reason given.

The existing mark already has the right form: grey rotated text at the point's place on the axis, just above the bottom of the panel. I turn the loop into a local lambda, `markPoints`, which takes the note and a predicate on the optional summary. The refused call passes `!summary`, and the effort panel passes a predicate for a summary that exists but has no effort. A second hand-written loop would repeat the choice between the numeric value and the index as the position, and the two copies could drift apart. Drawing such a point at E = 0 would be worse than a gap, because it would suggest that success costs nothing.

Take the values 3, 4 and 5, where 3 has an effort, 4 is refused and 5 has runs but no success. Today the script contains one mark, `set label 1 'refused' at 4, graph 0.04 ...`, and nothing about 5. With the change that command is identical, and `set label 2 'no success' at 5, graph 0.04 ...` comes just before the effort plot. For values that are not numbers, the same two marks sit at the indices 1 and 2.

The label counter stays outside the lambda, so the second set of marks continues the numbering and cannot overwrite a label of the first. I still have to check that the refused labels are cleared between the panels. Refused points get no second mark below: the panels share their axis, and the upper one already names them. The new marks belong only in the `anyEffort` branch. When no point has an effort, the other branch probably puts one note across the whole panel, and a mark at every point would only clutter it.

A test should build a one-key sweep with one successful, one refused and one unsuccessful summary. It should require the unchanged 'refused' command, and the 'no success' command at the third value and before the effort plot. A second case, in which no summary has an effort, should find no 'no success' mark at all. A third should use values that are not numbers, to pin the index as the position. The function's signature does not change, so the sweep command that calls it needs no adjustment.

@@ -250,13 +250,19 @@
         }
         const double margin = last > first ? (last - first) * 0.08 : 0.5;
         script << "set xrange [" << shortestNumber(first - margin) << ":" << shortestNumber(last + margin) << "]\n";
-        // A refused point is marked where it would be, not left out silently.
+        // A point that a panel cannot draw is marked where it would be, not left out silently:
+        // `note` at every point whose summary is `missing` what the panel shows. The labels are
+        // numbered on from one call to the next, so that no mark replaces another.
         int label = 1;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (summaries[k]) continue;
-            script << "set label " << label++ << " 'refused' at " << (byValue ? variation.values[k] : std::to_string(k))
-                   << ", graph 0.04 rotate by 90 left textcolor rgb '#808080'\n";
-        }
+        auto markPoints = [&](const char* note, auto missing) {
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                if (!missing(summaries[k])) continue;
+                script << "set label " << label++ << " '" << note << "' at "
+                       << (byValue ? variation.values[k] : std::to_string(k))
+                       << ", graph 0.04 rotate by 90 left textcolor rgb '#808080'\n";
+            }
+        };
+        markPoints("refused", [](const std::optional<Summary>& summary) { return !summary.has_value(); });
         const std::string words = keyWords(variation.key);
         // Two panels on one axis of the values: the rate from 0 % to 100 % (every point and its
         // interval inside the frame), and E on an axis of its own from 0.
@@ -278,6 +284,10 @@
         const bool thousands = mostEffort >= 10000;
         script << (thousands ? "set ylabel 'E (thousands)'\n" : "set ylabel 'E'\n");
         if (anyEffort) {
+            // A point at which no run succeeded has a rate (0 %) but no E: the gap says why.
+            markPoints("no success", [](const std::optional<Summary>& summary) {
+                return summary.has_value() && !summary->computationalEffort.has_value();
+            });
             script << "plot $data using 1:(" << (thousands ? "$5 / 1000" : "$5")
                    << ") with linespoints linewidth 2 pointtype 5 pointsize 0.8 linecolor rgb '#a03020' notitle\n";
         } else {
